The tests for decisions arriving from another device cover one pattern only: the other device rejects a photo of the open stack that is not being looked at, and withdraws another. Please cover three more situations: the focused photo is rejected elsewhere, a photo of the stack that comes next is rejected elsewhere, and the user rates a photo here after the other device rejected it but before this session hears of it. In each, the review must show the right ratings, and both this session and the other device must end up with the same decisions. The existing checks stay.

The other device in these tests can do exactly one thing. The fixture helper `anotherDeviceRejectsBAndWithdrawsA()` builds an `OtherDevice`, loads it, checks that it read the same state as this session, advances the clock by ten seconds, rejects `b`, withdraws `a`, saves, advances the clock again and calls `onRemoteChange`. The scenario and the mechanics of being another machine sit in one function, so a different remote change would mean copying all of it.

That one pattern leaves out situations in which an older view could most easily win. In the first case the user is looking at `c`, while the changes concern `a` and `b`. A remote change never touches the photo with the focus, never touches a photo outside the open stack, and never competes with a newer decision made here.

The focused photo has a rule of its own. The compare model documents that a photo decided elsewhere while it is focused stays in view with its rating. This differs from what happens to `b` in the first case, which leaves the kept list for the rejected list. If the focused photo were treated like `b`, it would vanish while the user looks at it, and a check on `b` would not notice.

The next stack matters for another reason. The review makes a new compare controller whenever another stack becomes current, and that model reads its ratings from the store when it is created. A rejection of `d` that arrives while s1 is open should therefore leave s1 as it is and be present as soon as s2 opens.

The third situation is about order in time. The other device rejects `b`, and then, before the monitor reports anything, the user keeps `b` here. The decision made here is the later one, so the reload has to merge by date and not simply let the incoming file win. The store's contract says that the newer decision wins over one laid beside it, and the persistence says that a reload merges with the local state, so I expect `kept` to survive.

To express these I separate the mechanics from the scenario. `anotherDeviceSaves()` takes the changes as a `std::function` over `OtherDevice&`, and keeps the load, the equality check and both ten-second advances. `monitorTellsThisSession()` does only the notification. The third case needs that split, because the user's rating has to fall between the save and the notification.

The alternative is a second and a third helper in the style of the present one, each named after its photos. That would repeat the construction with its five `copyOf()` calls, which already stands twice, once in the helper and once in `seenByTheOtherDevice()`. I move the construction into `anotherDevice()`, which returns a prvalue, so nothing has to be moved even though the class holds a `QTemporaryDir`. `anotherDeviceRejectsBAndWithdrawsA()` keeps its name and its effect, so its callers need no change.

One ordering detail does shift: the `OtherDevice` object is now destroyed before `onRemoteChange` runs, whereas today it lives until just after that call. Its save has already been run to its end by then, and the session reads the synced folder rather than the object, so this should make no difference.

The wait also needs sharing. The first case waits until the store holds `rejected` for `b` and then processes events once, because the store announces its changes once per turn of the event loop. Forgetting the second step would make a model check read the old ratings. I put both steps into `waitForDecisionHere()`, with the same failure message, and let the first case use it.

Take the focused photo as an example. The user keeps `a` and `b`, so `c` has the focus. With the present helper the remote state becomes `a` withdrawn and `b` rejected, and `c` has no decision until the user rates it. With the new case the remote change is a rejection of `c` alone: the model should give `Rating::Reject` for `c`, list it in `rejectedOrdered()`, keep it as the only rail member and keep the focus on it. Finishing then leads to s2 with `a` kept, `b` kept and `c` rejected.

For the later decision here, the values are these. Suppose `a` is kept at time T. The other device rejects `b` and `d` at T plus 10 seconds, and the user keeps `b` at T plus 20 seconds. The expected result is `a` kept, `b` kept and `d` rejected. The rejection of `d` is there for a reason: the rating of `b` does not change when the reload succeeds, so waiting on `b` would pass before anything had been read, while `d` turns `rejected` only once the remote file has been merged.

In the next-stack case I do not assume that the new compare screen exists the instant `moveToAdjacentStack(1)` returns, so the test waits until `stackItemID()` is s2. I also switch its model to the grid before rating `e`, since single-photo mode runs a decision slide, and the rating is what matters here. The test ends without finishing s2, because the end of the queue is not its subject.

Some things I deliberately leave unasserted. With `c` decided remotely, every member is rated, which `allMembersRated()` states directly, so I use that rather than `isFinished()`, whose meaning for a decided photo still on the rail I would have to check. I also do not assert the filed `StackDecision` there, because the per-photo decisions already show whether an older view was written back.

Each new case ends as the first one does: it saves here and compares what a freshly made other device reads with the same expected map. This pins down both directions, namely that the session takes the remote decision and that its next save does not undo it in the synced folder. The comment at the top of the file gains a sentence naming the additional situations, and `<functional>` joins the standard includes for the callback type.

@@ -3,7 +3,10 @@
 // file in the synced folder rejects one photo of the open stack and
 // withdraws another. The review shows both at once, and neither finishing
 // the stack nor moving on writes its older view back over them, here or in
-// the files the other device reads.
+// the files the other device reads. The same holds when the photo being
+// looked at is rejected there, when the change is to the stack that comes
+// next, and when the user decided later here, before the session heard of
+// the other device's decision.
 //
 // The other device is a decision store of its own over the same folder
 // photos (objects of its own), with its own local folder and the shared
@@ -12,6 +15,7 @@
 #include "ui/review/stackreviewcontroller.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -129,6 +133,16 @@
         compare().rateFocusedPhoto(rating);
     }
 
+    // Until the session has taken the other device's decisions, this
+    // photo's among them, and announced them.
+    void waitForDecisionHere(const sources::DedupAssetRef& photo, const std::string& decision)
+    {
+        ASSERT_TRUE(runUntil([&] { return decisionsOf(here())[photo->uri()] == decision; }))
+            << "the session did not take the other device's decisions";
+        // The store announces its changes once per turn of the event loop.
+        QCoreApplication::processEvents();
+    }
+
     // The session's decisions written to both copies, as a flush does.
     void saveHere()
     {
@@ -137,27 +151,48 @@
         ASSERT_GT(m_session->decisions().persistence()->savesWritten(), written) << "the decisions were not saved";
     }
 
+    // The other device as it starts: nothing read yet.
+    OtherDevice anotherDevice()
+    {
+        return OtherDevice(m_clock, m_containerMonitor, here().sourceId(),
+                           {copyOf(a), copyOf(b), copyOf(c), copyOf(d), copyOf(e)});
+    }
+
     // The other device reads what this one saved, changes it later on, and
-    // saves; the container monitor tells this session.
-    void anotherDeviceRejectsBAndWithdrawsA()
-    {
-        OtherDevice other(m_clock, m_containerMonitor, here().sourceId(), {copyOf(a), copyOf(b), copyOf(c), copyOf(d), copyOf(e)});
+    // saves; this session has not heard of it yet.
+    void anotherDeviceSaves(const std::function<void(OtherDevice&)>& changes)
+    {
+        OtherDevice other = anotherDevice();
         other.load();
         ASSERT_EQ(decisionsOf(other.store()), decisionsOf(here())) << "the other device read another state";
         m_clock.advance(10s);
-        other.store().reject(other.photo(b));
-        // As its rails take a kept photo back.
-        ASSERT_TRUE(other.store().clearKeep(a->uri()));
+        ASSERT_NO_FATAL_FAILURE(changes(other));
         other.save();
         m_clock.advance(10s);
+    }
+
+    // The container monitor saw the other device's files.
+    void monitorTellsThisSession()
+    {
         ASSERT_TRUE(m_containerMonitor.onRemoteChange);
         m_containerMonitor.onRemoteChange();
     }
 
+    void anotherDeviceRejectsBAndWithdrawsA()
+    {
+        const auto changes = [&](OtherDevice& other) {
+            other.store().reject(other.photo(b));
+            // As its rails take a kept photo back.
+            ASSERT_TRUE(other.store().clearKeep(a->uri()));
+        };
+        ASSERT_NO_FATAL_FAILURE(anotherDeviceSaves(changes));
+        monitorTellsThisSession();
+    }
+
     // What the other device reads now.
     Decisions seenByTheOtherDevice()
     {
-        OtherDevice other(m_clock, m_containerMonitor, here().sourceId(), {copyOf(a), copyOf(b), copyOf(c), copyOf(d), copyOf(e)});
+        OtherDevice other = anotherDevice();
         other.load();
         return decisionsOf(other.store());
     }
@@ -188,10 +223,7 @@
     ASSERT_NO_FATAL_FAILURE(saveHere());
 
     ASSERT_NO_FATAL_FAILURE(anotherDeviceRejectsBAndWithdrawsA());
-    ASSERT_TRUE(runUntil([&] { return decisionsOf(here())[b->uri()] == "rejected"; }))
-        << "the session did not take the other device's decisions";
-    // The store announces its changes once per turn of the event loop.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(waitForDecisionHere(b, "rejected"));
 
     // Shown at once: b on the Rejected list, a undecided again; the photo
     // being looked at keeps the focus.
@@ -218,6 +250,33 @@
     EXPECT_EQ(seenByTheOtherDevice(), expected);
 }
 
+TEST_F(DecisionsFromAnotherDevice, ThePhotoBeingLookedAtStaysInViewWithItsRating)
+{
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    rate(a, Rating::Keep);
+    rate(b, Rating::Keep);
+    ASSERT_EQ(model().rail()->focusedMemberURI().toStdString(), c->uri());
+    ASSERT_NO_FATAL_FAILURE(saveHere());
+
+    ASSERT_NO_FATAL_FAILURE(anotherDeviceSaves([&](OtherDevice& other) { other.store().reject(other.photo(c)); }));
+    ASSERT_NO_FATAL_FAILURE(monitorTellsThisSession());
+    ASSERT_NO_FATAL_FAILURE(waitForDecisionHere(c, "rejected"));
+
+    // Rejected now, and still the photo in view.
+    EXPECT_EQ(model().rating(c->uri()), Rating::Reject);
+    EXPECT_EQ(testing::urisOf(model().rejectedOrdered()), std::vector<std::string>{c->uri()});
+    EXPECT_EQ(testing::urisOf(model().rail()->railMembers()), std::vector<std::string>{c->uri()});
+    EXPECT_EQ(model().rail()->focusedMemberURI().toStdString(), c->uri());
+    EXPECT_TRUE(model().allMembersRated());
+
+    compare().finishStackAndAdvance();
+    ASSERT_EQ(review->queue().currentIDText(), QStringLiteral("s2"));
+    const Decisions expected{{a->uri(), "kept"}, {b->uri(), "kept"}, {c->uri(), "rejected"}};
+    EXPECT_EQ(decisionsOf(here()), expected);
+    ASSERT_NO_FATAL_FAILURE(saveHere());
+    EXPECT_EQ(seenByTheOtherDevice(), expected);
+}
+
 TEST_F(DecisionsFromAnotherDevice, MovingOnFromADecidedStackKeepsThem)
 {
     // The stack was decided before the review opened.
@@ -247,5 +306,61 @@
     EXPECT_EQ(seenByTheOtherDevice(), (Decisions{{b->uri(), "rejected"}, {c->uri(), "rejected"}, {a->uri(), "withdrawn"}}));
 }
 
+TEST_F(DecisionsFromAnotherDevice, TheNextStackOpensWithThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    rate(a, Rating::Keep);
+    rate(b, Rating::Keep);
+    ASSERT_NO_FATAL_FAILURE(saveHere());
+
+    // A photo of s2 is rejected while s1 is open: s1 stays as it is.
+    ASSERT_NO_FATAL_FAILURE(anotherDeviceSaves([&](OtherDevice& other) { other.store().reject(other.photo(d)); }));
+    ASSERT_NO_FATAL_FAILURE(monitorTellsThisSession());
+    ASSERT_NO_FATAL_FAILURE(waitForDecisionHere(d, "rejected"));
+    EXPECT_EQ(model().rating(a->uri()), Rating::Keep);
+    EXPECT_EQ(model().rating(b->uri()), Rating::Keep);
+    EXPECT_TRUE(model().rejectedOrdered().empty());
+    EXPECT_EQ(model().rail()->focusedMemberURI().toStdString(), c->uri());
+
+    compare().moveToAdjacentStack(1);
+    ASSERT_TRUE(runUntil([&] { return review->compare() && compare().stackItemID() == "s2"; }))
+        << "the next stack did not open";
+    EXPECT_EQ(model().rating(d->uri()), Rating::Reject);
+    EXPECT_EQ(model().rating(e->uri()), std::nullopt);
+    EXPECT_EQ(testing::urisOf(model().rejectedOrdered()), std::vector<std::string>{d->uri()});
+
+    // Rating the other photo of s2 leaves the reject alone.
+    model().setCenterMode(StackCenterMode::grid);
+    rate(e, Rating::Keep);
+    const Decisions expected{{a->uri(), "kept"}, {b->uri(), "kept"}, {d->uri(), "rejected"}, {e->uri(), "kept"}};
+    EXPECT_EQ(decisionsOf(here()), expected);
+    ASSERT_NO_FATAL_FAILURE(saveHere());
+    EXPECT_EQ(seenByTheOtherDevice(), expected);
+}
+
+TEST_F(DecisionsFromAnotherDevice, ALaterDecisionHereStands)
+{
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    rate(a, Rating::Keep);
+    ASSERT_NO_FATAL_FAILURE(saveHere());
+
+    // The user keeps b after the other device rejected it, before this
+    // session hears of that; d shows when the session has.
+    ASSERT_NO_FATAL_FAILURE(anotherDeviceSaves([&](OtherDevice& other) {
+        other.store().reject(other.photo(b));
+        other.store().reject(other.photo(d));
+    }));
+    rate(b, Rating::Keep);
+    ASSERT_NO_FATAL_FAILURE(monitorTellsThisSession());
+    ASSERT_NO_FATAL_FAILURE(waitForDecisionHere(d, "rejected"));
+
+    EXPECT_EQ(model().rating(b->uri()), Rating::Keep);
+    EXPECT_TRUE(model().rejectedOrdered().empty());
+    const Decisions expected{{a->uri(), "kept"}, {b->uri(), "kept"}, {d->uri(), "rejected"}};
+    EXPECT_EQ(decisionsOf(here()), expected);
+    ASSERT_NO_FATAL_FAILURE(saveHere());
+    EXPECT_EQ(seenByTheOtherDevice(), expected);
+}
+
 } // namespace
 } // namespace pq::ui::review
